The differences between the five part-mark prints are spread over comparisons and an array that depend on how `PartList` happens to be ordered. If a print is inserted or moved in that enum, an existing print can silently get another print's layout, or be taken for a list of all parts. Please state what sets each print apart in one place, by the print's name, so that these choices no longer rest on the enum's order. Layouts, header wording, teacher scope and messages must stay exactly as they are for all five prints, in the units, term and English forms.

The request is about how this code knows what each `PartList` value means. Today that knowledge comes in three shapes. `isOfOnePart` is the comparison `which < AllByRoom`, the units layouts come from `kLayouts` indexed by `static_cast<int>(which)`, and the remaining differences are conditionals on single values, such as `which == PartByTeacher2` for the term header and `which == PartByRoom` for the English wording. To learn what one print does, I have to collect its facts from all of these.

The first two shapes are the real hazard, because they depend on enumerator positions and nothing enforces those positions. Suppose a new print is inserted between `PartByTeacher2` and `AllByRoom`. `AllByRoom` then becomes 4 and takes `orv_markunit22` instead of `orv_markunit21`, while `AllByTeacher` becomes 5 and reads past the end of the five-element array. Suppose instead that `PartByTeacher2` moves behind `AllByRoom`. It becomes 3, `isOfOnePart` turns false for it, and it prints the list of all units with `orv_markunit21`. Both cases compile, and only the comments warn against them.

I want one row per print that carries the print's own name along with its facts. Each row of `kPrints` is a `PrintTraits` holding the two flags for one part and for by room, the layout for the units form, the layout for the term form, the term header caption, and the two details of the English form. `traitsOf` finds the row by comparing `which`, so neither the order of the enum nor the order of the rows matters to the result. Designated initializers label each value, which matters with several flags and strings side by side. The file already relies on C++20 through `using enum`, so they and `std::ranges::find` are available; the latter needs `<algorithm>`.

One alternative is to keep the index and add a compile-time check that the rows follow the enum. That would catch a reordering, but it would keep the dependency and add code whose only job is to guard it. Another is a `switch` in each helper. That removes the arithmetic but leaves the facts of one print scattered over several functions, which is the other half of the complaint. A search over five rows costs nothing noticeable beside building and previewing a report.

I keep `isOfOnePart` and `isByRoom` as functions of `which` and only change what they consult. Their names read well where they are used, and the builders can keep their signatures. `unitsFormList` loses the local array and takes `unitsLayout` from the row. The comment that explains the array's order goes with it, while the remark about when the part is dereferenced stays, because that rule still holds.

`termFormList` gains the most. At present it returns early for lists of one part, borrowing the layout that `unitsFormList` has set, and it picks between two more layouts for the rest. With `termLayout` in the row, both branches differ only in the list they start from, and the layout is assigned once. The header is still replaced only for a list of one part, since that is the only case in which `part` may be dereferenced and in which `termCaption` is set. For the two lists of all parts, `headerEnding` stays as `totalsDetailList` leaves it.

Two inputs show that the results hold. For `PartByTeacher2` in the term form, the present lines take index 2, which is `orv_markunit13`, and put the caption with two trailing spaces before `part->entry`. The new row names the same layout and the same caption, including both spaces. For `AllByRoom`, the units form now gets `orv_markunit21` from index 3 and the term form gets `orv_markunit31` from the conditional; its row states both directly. The double space looks like a slip, but it reaches the printed header, so I leave it alone.

The English details need the same care. Only `PartByRoom` has English failure messages and the word "Unit NO.", while the others use Thai messages and "Unit ". I make these the defaults of `failsInEnglish` and `englishUnitWord`, so that only the exceptional row mentions them. The messages still also require `variant.english`, so `PartByRoom` in a Thai form keeps its Thai text.

One limit remains. If a print is added to the enum without a row, `traitsOf` dereferences the end of the table. That is no safer than indexing past the array today, but the remedy is now a single labelled row, and forgetting it can no longer shift the other prints. The order of `PartList` also still matters elsewhere: `printTips` in `PartMarksTexts` is documented as following it, so anyone who reorders the enum has to move those texts too.

A test should pin the whole matrix: for each of the five prints, in the units and the term form, the layout and `Header2`, with a chosen part whose `entry` is distinctive. The two trailing spaces of `PartByTeacher2` deserve an exact comparison. For the English variant, the missing-part message should be checked for both `PartByRoom` and `PartByTeacher`, because they differ. `ReportOutput::setCurrent` exists to let tests read what would be printed, so it is probably the right hook for the layouts and headers.

@@ -9,21 +9,51 @@
 #include "marks/mark_lists.h"
 #include "marks/messages.h"
 
+#include <algorithm>
+
 namespace quillery::marks {
 
 namespace {
 
 using enum PartList;
 
-// Relies on the order of `PartList`: the lists of one part must stay ahead of `AllByRoom`.
+/// What sets one print apart from the others.
+struct PrintTraits {
+    PartList which;
+    bool isOfOnePart = false;
+    bool isByRoom = false;
+    bool failsInEnglish = false;           ///< Whether the English form tells its failures in English.
+    const char* englishUnitWord = "Unit "; ///< Precedes the unit's number in the English heading.
+    const char* unitsLayout;
+    const char* termLayout;
+    const char* termCaption = nullptr; ///< Precedes the part's chooser text; only for lists of one part.
+};
+
+// Rows are found by `which`, so their order is free. Every print needs one.
+constexpr PrintTraits kPrints[] = {
+    {.which = PartByRoom, .isOfOnePart = true, .isByRoom = true, .failsInEnglish = true, .englishUnitWord = "Unit NO.",
+     .unitsLayout = "orv_markunit11", .termLayout = "orv_markunit11", .termCaption = "หน่วยคะแนน "},
+    {.which = PartByTeacher, .isOfOnePart = true,
+     .unitsLayout = "orv_markunit12", .termLayout = "orv_markunit12", .termCaption = "หน่วยคะแนน "},
+    {.which = PartByTeacher2, .isOfOnePart = true,
+     .unitsLayout = "orv_markunit13", .termLayout = "orv_markunit13", .termCaption = "หน่วยคะแนน  "},
+    {.which = AllByRoom, .isByRoom = true, .unitsLayout = "orv_markunit21", .termLayout = "orv_markunit31"},
+    {.which = AllByTeacher, .unitsLayout = "orv_markunit22", .termLayout = "orv_markunit32"},
+};
+
+const PrintTraits& traitsOf(PartList which)
+{
+    return *std::ranges::find(kPrints, which, &PrintTraits::which);
+}
+
 bool isOfOnePart(PartList which)
 {
-    return which < AllByRoom;
+    return traitsOf(which).isOfOnePart;
 }
 
 bool isByRoom(PartList which)
 {
-    return which == PartByRoom || which == AllByRoom;
+    return traitsOf(which).isByRoom;
 }
 
 /// "PRETEST", or `unitWord` and the unit's number, or `unitWord` alone.
@@ -37,12 +67,9 @@
 
 ListPrint unitsFormList(PartList which, const Part* part)
 {
-    constexpr const char* kLayouts[] = {"orv_markunit11", "orv_markunit12", "orv_markunit13", "orv_markunit21",
-                                        "orv_markunit22"};
-    // The part is dereferenced only for a list of one part, so null is fine for the others. The
-    // layouts follow the enum: `PartByTeacher2` is 2 and takes `orv_markunit13`.
+    // The part is dereferenced only for a list of one part, so null is fine for the others.
     ListPrint list = isOfOnePart(which) ? singlePartList(*part) : allUnitsList();
-    list.layout = kLayouts[static_cast<int>(which)];
+    list.layout = traitsOf(which).unitsLayout;
     list.pupils.everyTeacher = isByRoom(which);
     list.headerEnding = unitName(part, "หน่วยการเรียนที่ ");
     return list;
@@ -50,15 +77,11 @@
 
 ListPrint termFormList(PartList which, const Part* part, const GradeTable& atabgrade)
 {
-    // Lists of one part share the units form's layouts and differ in the header, which takes the
-    // part's chooser text.
-    if (isOfOnePart(which)) {
-        ListPrint list = unitsFormList(which, part);
-        list.headerEnding = (which == PartByTeacher2 ? "หน่วยคะแนน  " : "หน่วยคะแนน ") + part->entry;
-        return list;
-    }
-    ListPrint list = totalsDetailList(atabgrade);
-    list.layout = which == AllByRoom ? "orv_markunit31" : "orv_markunit32";
+    // Lists of one part are those of the units form, but their header takes the part's chooser text.
+    ListPrint list = isOfOnePart(which) ? unitsFormList(which, part) : totalsDetailList(atabgrade);
+    list.layout = traitsOf(which).termLayout;
+    if (isOfOnePart(which))
+        list.headerEnding = traitsOf(which).termCaption + part->entry;
     return list;
 }
 
@@ -67,8 +90,8 @@
 void printPartList(Form& form, const PartMarksVariant& variant, PartList which, const Part* part,
                    const GradeTable& atabgrade)
 {
-    // Of the English form's prints, only the first speaks English when it fails.
-    const bool englishMessages = variant.english && which == PartByRoom;
+    // Not every print of the English form speaks English when it fails.
+    const bool englishMessages = variant.english && traitsOf(which).failsInEnglish;
     // The builders dereference the part for these lists, so a missing choice has to end here.
     if (isOfOnePart(which) && !part) {
         form.tell(englishMessages ? messages::english::noPartChosen : messages::noPartChosen);
@@ -79,7 +102,7 @@
                                                                      : termFormList(which, part, atabgrade);
     list.withTeacher = !isByRoom(which);
     if (variant.english)
-        list = inEnglish(list, form.session(), unitName(part, which == PartByRoom ? "Unit NO." : "Unit "));
+        list = inEnglish(list, form.session(), unitName(part, traitsOf(which).englishUnitWord));
     if (englishMessages) {
         namespace english = messages::english;
         list.messages = {english::subjectsTableFail, english::noSubjectRecord, english::transcriptsFail,
